When a saved state's "offered" or "displayed" value is not a list, or contains items that are not integers, those entry statuses are dropped silently. Log a warning naming the list and its conversation, so lost progress can be traced. Valid ids must still apply, and null may stay silent.

ApplyEntryList currently loses data in two ways without reporting it. If the value under "offered" or "displayed" is not an array, the function returns at once. If an item of the array fails is_number_integer, the loop passes over it. In both cases the player's entry statuses come back incomplete and the log gives no clue why. Skipping is still the right behaviour, because one bad item should not cost the other ids. What is missing is the report.

A useful warning has to say which list is affected. ApplyEntryList already receives the conversation id, but it knows the list only through the status. I could derive the key from the status, but that would repeat the mapping that the two calls in the caller already spell out. Passing the key next to the value keeps each name beside the member it was read from. For bad items I prefer one warning per list with a count. The text would be the same for every bad item in a list, so a badly damaged list would otherwise fill the log with identical lines.

Take conversation 4 with "offered" set to [1, "2", 5.0, 3]. The present lines set entries 1 and 3 and say nothing about "2" and 5.0, since a JSON decimal is not an integer even when its value is whole. The new lines set the same two entries and warn that "offered" of conversation 4 holds non-integer entry ids, with 2 skipped. If "displayed" is the number 7, nothing is applied either way, but now a warning says that it is not a list.

An explicit null carries no statuses to lose, so I treat it like a missing list and keep it silent. An empty array also produces no warning, because nothing is skipped. A test should pin down that the valid ids around a bad item are applied, that a mixed list gives exactly one warning with the right key, conversation and count, and that null and well-formed lists give none. The comment above the function promises that there is no warning, so it has to change too.

@@ -123,13 +123,21 @@
     }
 }
 
-// Anything in the list that is not an integer is left out without a warning, and the other ids
-// still count.
-void ApplyEntryList(EntryStatusStore& statuses, int conversationID, const Json& list, EntryStatusStore::Status status) {
-    if (!list.is_array()) return;
+// Anything in the list that is not an integer is left out, and the other ids still count. One
+// warning for the whole list gives the number of items left out; `key` is the list's name in it.
+void ApplyEntryList(EntryStatusStore& statuses, int conversationID, const char* key, const Json& list,
+                    EntryStatusStore::Status status) {
+    std::string where = "\"" + std::string(key) + "\" of conversation " + std::to_string(conversationID);
+    if (!list.is_array()) {
+        if (!list.is_null()) Warn(where + " is not a list; skipped");
+        return;
+    }
+    int skipped = 0;
     for (const Json& entry : list) {
         if (entry.is_number_integer()) statuses.Set(conversationID, entry.get<int>(), status);
-    }
+        else ++skipped;
+    }
+    if (skipped > 0) Warn(where + " holds non-integer entry ids; skipped " + std::to_string(skipped));
 }
 
 void ApplyEntries(DialogueSystem& system, const Json& entries) {
@@ -146,10 +154,12 @@
         int id = conversation["conversation"].get<int>();
         // Either list may be missing; the record then sets only the statuses it has.
         if (conversation.contains("offered")) {
-            ApplyEntryList(system.EntryStatuses(), id, conversation["offered"], EntryStatusStore::Status::WasOffered);
+            ApplyEntryList(system.EntryStatuses(), id, "offered", conversation["offered"],
+                           EntryStatusStore::Status::WasOffered);
         }
         if (conversation.contains("displayed")) {
-            ApplyEntryList(system.EntryStatuses(), id, conversation["displayed"], EntryStatusStore::Status::WasDisplayed);
+            ApplyEntryList(system.EntryStatuses(), id, "displayed", conversation["displayed"],
+                           EntryStatusStore::Status::WasDisplayed);
         }
     }
 }
